The opening-entry dialog's tests leave two gaps. The entry created in year 2 is checked only by its number of movements and its debit and credit totals, and a balanced entry whose sides were never inverted would give the same figures. Cancelling is tried only before a year is picked, and the test does not notice if F12 fails to close the dialog.

Please check that the opening entry mirrors year 1's closing entry account by account. Please also cover cancelling both with and without a year selected, confirming that F12 closes the dialog, shows no message and leaves year 2 without entries.

The check on the generated entry reads one row from year 2: the number of movements, the sum of DEBE and the sum of HABER over entries whose ASIENTO_ESPECIAL is 1. It expects 5, 1800.00 and 1800.00. That shows that the entry balances and has the expected size, but not that it is the right entry. The dialog's purpose is to invert the closing entry of an earlier year, and the inversion is exactly what a pair of equal totals cannot show.

Suppose the closing entry credits an account with 300.00 and the procedure copies the movement without swapping its sides. The opening entry then holds 0.00 in DEBE and 300.00 in HABER, where it should hold 300.00 and 0.00. If every movement is copied that way, the two totals merely change places, and since both are 1800.00 the present comparison still passes. With a comparison by account, the year 2 row reads 0.00 and 300.00 while the inverted closing row reads 300.00 and 0.00, so the test fails. Amounts posted to the wrong accounts escape the totals in the same way, and the account code in each row catches them.

I prefer to derive the expected rows from year 1's closing entry instead of writing five literal rows. Literals would repeat figures that belong to the shared books, and they would not state the rule that is being tested. A small query helper in the class serves both sides: it takes the year, a condition on ASIENTO_ESPECIAL and the order of the two amount columns. Reading year 2 as DEBE, HABER and year 1 as HABER, DEBE expresses the inversion directly. The existing helper specialLines is close, but it goes through isql, includes dates that should differ between the years, and has no way to swap the amounts. The committed function of the fixture already reads what another connection sees, so I use that.

Selecting the closing entry needs some care, because year 1 also holds the result entry. The shared kResultEntry rows show that the result entry has kind 2, and the present query treats kind 1 as the opening. I therefore select year 1's special entries that are neither 1 nor 2, which avoids asserting a number for the closing kind that I have only inferred. If that condition matched nothing, the comparison would fail, because year 2 is already known to have five movements, so it cannot pass on two empty lists.

Three details keep the comparison stable. Accounts have a different row in each year, so I join CUENTAS and compare CODIGO instead of the account's identifier. A missing amount may be stored as null or as zero, and coalesce makes both read as zero. The rows are sorted by the code and then by the two selected amounts, so the order in which the movements were inserted does not matter.

The cancel test has a different weakness. Its handler records that the dialog appeared and presses F12, and afterwards the test counts year 2's entries. If F12 did nothing, whenModal would reject the window by itself after three seconds, the count would still be 0, and the test would pass. Recording whether the dialog is hidden right after the key press closes that hole: an ineffective F12 leaves it visible, and the new check fails.

The handler also cancels a dialog that nobody has touched. Cancelling after a year is picked is the more telling case, since the selection is what a confirmation would use. I make the test data-driven with two rows, so the untouched case stays and both share the same final checks. In the second row, Down selects the year, and I assert that the index becomes 0 before F12 is pressed, so that row cannot quietly repeat the first.

A MessageRecorder with no queued answers covers the silence of the cancel. Without one, a box would be answered by the fixture's own recorder and the test would not mention it. The description above the class also has to change, since it lists what the tests cover. Nothing in the dialog needs to change, because these checks only pin down what it is already meant to do.

@@ -17,7 +17,8 @@
 #include <QLabel>
 
 // The opening-entry command in year 2 of the hand-worked books, after year 1 was closed and
-// its master data copied: the years offered, the confirmation without a year, the entry.
+// its master data copied: the years offered, the confirmation without a year, the entry as
+// the closing one inverted, the cancel with and without a year chosen.
 class tst_GenerarAsientoApertura : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,19 @@
                    " VERIFICA_CODIGO_CUENTAS, LONGITUD_CODIGO_CUENTAS, VERIFICA_DIGITOS_CUENTAS)"
                    " values (4, 1, 'Ejercicio 2025', '2025-01-01', '2025-12-31', 1, 1, 6, 1);\n"
                    "update EMPRESAS set REF_EJERCICIO_ACTUAL = 2 where ID_EMPRESA = 1;\n");
+    }
+
+    // Account code and two amounts (DEBE and HABER, in the order given) of each line of a year's
+    // special entries whose kind meets the condition, sorted so that two years can be compared.
+    QList<QStringList> specialMovements(int year, const QString& kindCondition,
+                                        const QString& first, const QString& second) const {
+        return m_app->committed(
+            QStringLiteral("select C.CODIGO, coalesce(M.%1, 0), coalesce(M.%2, 0) from ASIENTOS A"
+                           " join MOVIMIENTOS_ASIENTO M on M.REF_ASIENTO = A.ID_ASIENTO"
+                           " join CUENTAS C on C.ID_CUENTA = M.REF_CUENTA"
+                           " where A.REF_EJERCICIO = %3 and A.ASIENTO_ESPECIAL %4"
+                           " order by 1, 2, 3")
+                .arg(first, second, QString::number(year), kindCondition));
     }
 
 private slots:
@@ -137,18 +151,43 @@
                                     " join MOVIMIENTOS_ASIENTO M on M.REF_ASIENTO = A.ID_ASIENTO"
                                     " where A.REF_EJERCICIO = 2 and A.ASIENTO_ESPECIAL = 1")),
                  QList<QStringList>({{"5", "1800.00", "1800.00"}}));
+        // The sums would be the same without the inversion, so each line is compared with year 1's
+        // closing entry, its sides swapped. Kind 2 there is the result entry (kResultEntry).
+        QCOMPARE(specialMovements(2, QStringLiteral("= 1"), QStringLiteral("DEBE"),
+                                  QStringLiteral("HABER")),
+                 specialMovements(1, QStringLiteral("not in (1, 2)"), QStringLiteral("HABER"),
+                                  QStringLiteral("DEBE")));
+    }
+
+    void cancelRollsBack_data() {
+        QTest::addColumn<bool>("yearChosen");
+        QTest::newRow("no year chosen") << false;
+        QTest::newRow("year chosen") << true;
     }
 
     void cancelRollsBack() {
+        QFETCH(bool, yearChosen);
+        MessageRecorder messages; // cancelling shows none
         bool shown = false;
+        bool closed = false;
         // F12 closes the dialog without running it, and the query then proves that nothing reached
-        // year 2.
+        // year 2. whenModal would close a dialog left open, so the handler notes that F12 did it.
         whenModal([&](QDialog* dialog) {
+            auto* form = qobject_cast<TfrmGenerarAsientoApertura*>(dialog);
+            QVERIFY(form);
             shown = true;
-            QTest::keyClick(dialog, Qt::Key_F12);
+            if (yearChosen) {
+                form->cbxEjercicioAnterior->setFocus();
+                QTest::keyClick(form->cbxEjercicioAnterior, Qt::Key_Down);
+                QCOMPARE(form->cbxEjercicioAnterior->currentIndex(), 0);
+            }
+            QTest::keyClick(form, Qt::Key_F12);
+            closed = !form->isVisible();
         });
         frmMain->actGenerarAsientoApertura->trigger();
         QVERIFY(shown);
+        QVERIFY(closed);
+        VERIFY_MESSAGES(messages);
         QCOMPARE(m_app->committed(
                      QStringLiteral("select count(*) from ASIENTOS where REF_EJERCICIO = 2")),
                  QList<QStringList>({{"0"}}));
